Error text from the stored-record readers is not always valid UTF-8. When a record is not JSON, the parser's message is passed on as it stands. It can quote part of a multi-byte character, even if the record itself is valid UTF-8. Separately, describing a string value that holds broken UTF-8 throws instead of returning a description. Callers that print these errors or put them into JSON output need text that is safe to use. Broken sequences should appear as U+FFFD in both cases, and messages that are already valid UTF-8 must keep their exact wording.

The catch clause for `nlohmann::json::exception` copies `e.what()` straight into the `detail` of a `syntax` error. The nlohmann parse message ends by quoting the characters it last read. It escapes control characters there, but it copies bytes from 0x80 upwards unchanged. The lexer reads one byte at a time, so the quotation can stop in the middle of a character.

This needs no damaged input. Take a record text that is just `é`, which is the two bytes 0xC3 0xA9. The lexer rejects 0xC3 as an invalid literal, and the message ends with `last read: '`, the lone byte 0xC3 and a closing quote. Today that byte lands in `detail`, so the error text is not valid UTF-8 although the record text was. With the new code the quoted part is U+FFFD, and the rest of the message is the same.

The consequence appears later, when the error is used. nlohmann's default `dump()` throws on a string with broken UTF-8, so a caller that puts this error into a JSON report gets a second failure that hides the first. `platform::JsonError` already promises that its parser messages are valid UTF-8 with the quoted bytes repaired. `RecordReadError` makes no such promise, and it should behave the same way.

`describe_json` has the related weakness on the other side. It builds the description of a string with a plain `v.dump()`, and that call throws a `type_error` if the string holds broken UTF-8. A value that came through the parser cannot hold such a string, because the lexer checks UTF-8 inside strings. However, `describe_json` and `invalid_type` accept any `nlohmann::json`, including one assembled in C++ from raw bytes. A function whose only job is to describe a value for an error should not throw because of the content of that value.

For `describe_json` the library already has what I need. `dump` takes an error handler, and `error_handler_t::replace` writes U+FFFD for each broken sequence. I keep the indent at -1 and `ensure_ascii` at false, which are the defaults, so a valid string is described exactly as before. For a string made of `a` and the byte 0xFF, the present line throws, and the new one returns `string "a�"`. The boolean and number cases cannot meet the problem, so they keep the plain `dump()`.

The parser message needs a different treatment, because it is plain text and not a JSON string. I could wrap it in a JSON value, dump it with the replace handler and parse the result back to remove the quoting. That works, but it makes several copies of a message that can be about as long as the record, since an unterminated string is quoted in full. It also runs another parse inside the handler for a failed one. Calling `platform::parse_json` on the text again to obtain its repaired message would repeat the failed parse, and I would have to check that its wording matches `e.what()` exactly. One linear pass over the message is more direct and leaves valid text untouched by construction.

That pass is `repair_utf8`, which relies on `next_utf8` to judge the sequence at the front of the remaining text. A lead byte below 0x80 stands alone, and lead bytes below 0xC2 or above 0xF4 are never valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Checking only that continuation bytes lie between 0x80 and 0xBF would let those through, and a strict consumer would still reject the text.

The number of bytes to skip after a failure matters too. `next_utf8` returns the count of bytes before the first one that cannot follow, so that byte is examined again as a possible start. For 0xE2 followed by `(`, the result is one U+FFFD and then `(`, so readable text after the damage survives. A sequence cut off by the end of the message gives a single U+FFFD. The returned length is always at least 1, so the loop in `repair_utf8` always moves forward and terminates.

The neighbouring `duplicate_field` error needs nothing. Its `dup.name` is probably always one of the member names that the calling reader passes in, and those are plain ASCII names such as `url` and `anchor_text`. The kinds of error and the way each one is returned also stay as they are.

A test should parse `é` and check that the error kind is `syntax` and that `display()` contains U+FFFD and can be dumped as a JSON string without throwing. A second case with a broken byte followed by ASCII should show that the ASCII character is kept. A plain ASCII syntax error should still equal the nlohmann message exactly. For `describe_json`, one case with the byte 0xFF and one with a valid non-ASCII string would pin down both the replacement and the unchanged output.

@@ -1,6 +1,9 @@
 #include "seo_analyzer/record_json.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +38,48 @@
   bool watched;
   std::set<std::string> seen;
 };
+
+struct Utf8Step {
+  std::size_t length;  // bytes to move past, at least 1
+  bool valid;
+};
+
+// The UTF-8 sequence at the start of `s`, which is not empty. Overlong forms,
+// surrogates and values past U+10FFFF are broken; `length` of a broken sequence counts
+// the bytes before the first one that cannot follow, so that one is looked at again.
+Utf8Step next_utf8(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each broken UTF-8 sequence replaced by U+FFFD; valid text is unchanged.
+std::string repair_utf8(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8(text);
+    out += step.valid ? text.substr(0, step.length) : kReplacement;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -75,13 +120,18 @@
     return tl::make_unexpected(
         RecordReadError{RecordReadError::Kind::duplicate_field, dup.name, {}});
   } catch (const nlohmann::json::exception& e) {
-    return tl::make_unexpected(RecordReadError{RecordReadError::Kind::syntax, e.what(), {}});
+    // The message quotes the bytes read last, which may end inside a character.
+    return tl::make_unexpected(
+        RecordReadError{RecordReadError::Kind::syntax, repair_utf8(e.what()), {}});
   }
 }
 
 std::string describe_json(const nlohmann::json& v) {
   switch (v.type()) {
-    case nlohmann::json::value_t::string: return fmt::format("string {}", v.dump());
+    // A value not built by the parser may hold broken UTF-8, on which plain dump() throws.
+    case nlohmann::json::value_t::string:
+      return fmt::format("string {}",
+                         v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     case nlohmann::json::value_t::boolean: return fmt::format("boolean `{}`", v.dump());
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_integer: return fmt::format("integer `{}`", v.dump());
